With a card folder, `rx9mainshot` always pictures the first recording, 2500 ms after the folder is loaded. A layout problem that shows only with another recording, or later in a clip, cannot be captured. With `card=<folder>`, let the user choose the list row with `row=<n>`, counted from 1, and the playing time with `play=<ms>`. Without them the picture stays as it is today. A value that is not a whole number of at least 1 should end with status 2, and a row the list lacks with status 1, each with a message and no picture. Update the usage text.

When a card folder is given, the present code attaches the engine, calls `window.Catalogue().LoadFolder(card)`, and then processes events while `clock.elapsed() < 2500`. It sends `menu::kPlayPause` and goes on to `window.grab()`. Neither the recording nor the moment is a choice. `LoadFolder` asks for the first row of the folder to be opened, and the 2500 is a literal in the loop condition.

That defeats part of the tool's purpose. Its opening comment says the card exists so that the list, graph, read-outs and video show real data, but the data is always the start of one clip. A parking recording further down the list, a long title, or a speed read-out that gains digits later in the drive can only be pictured by preparing a folder in which the wanted recording happens to come first. Even then, the moment stays fixed.

The tool already takes arguments of the form `card=<folder>` and `option=<page>`, so `row=<n>` and `play=<ms>` fit beside them. They also avoid a trap with positional numbers. The client size is read from the third and fourth arguments when the third has no equals sign, so more bare numbers would be easy to confuse with a width or a height. An argument such as `row=3` in the third place leaves the size at 1600 by 900.

I count rows from 1 because a person reads the list that way, and the title read-out is described as `stem(i/n)`. `OpenRecordingAt` takes the list's own row, which by the catalogue's conventions is almost certainly counted from 0, so the call passes `row - 1`. The rows are in the list's sorted order rather than the directory's order, which is also what the user sees in the picture.

The time is in milliseconds rather than seconds because the present wait is two and a half seconds. A whole number of seconds could not express the default, and I want a call without the new arguments to wait exactly as long as it does now. The opening comment says "two seconds", which is not quite what the loop does, so I correct it to 2500 milliseconds while describing the new arguments.

There are other ways to reach a given recording. The window has `SetStartClip`, but it belongs to the start sequence, which also checks the computer and shows the card notice, and this tool deliberately does not run it. Seeking would reach a later moment faster than playing up to it, but it goes through the playback controller, whose header this tool does not include. Playing for longer needs only the loop that is already there, and it lets the graph and read-outs advance as they do in normal use.

Bad values need a decision. `toInt()` without a check turns `row=abc` into 0, and the tool would then quietly picture the first recording. For a picture that someone will judge by eye, a wrong subject is worse than no picture. So one small reader, `numberOption`, checks both arguments, names the offending argument on stderr, and gives nothing back. `main` then returns 2, the status it already uses for wrong usage, before the player window is constructed. If an argument is given twice, the last one counts, provided that each of them is valid.

A row beyond the list is different, because only the loaded folder can tell. `OpenRecordingAt` is documented to stop the player when the row is past the last one, which would yield a picture of an idle window. I therefore compare the row with `window.ListRowCount()` straight after `LoadFolder` and return 1 with a message when it is too large. That matches the status for a picture that cannot be written. I use 0 inside the program for "no row given". It can never exceed the count, so an empty folder without `row=` still produces its picture of an empty list, as it does now.

Take a folder of four recordings and the arguments `card=/tmp/demo row=3 play=6000`. Under the present lines both new words are ignored, so the first recording plays and the picture is taken after 2500 ms. Under the new lines `row` is 3, which is not above 4, so `OpenRecordingAt(2)` is called and the loop runs for 6000 ms. With `row=9` the comparison 9 > 4 holds, the message gives the row and the count of 4, and no file is written. With `row=1` nothing is opened a second time, because the load has already asked for that row.

The clock starts after the chosen row has been opened, so loading the folder does not use up the playing time. Whatever the engine does asynchronously to open the clip still counts, as it does today. A very small value such as `play=1` is accepted, but it probably catches the window before the first video frame, and the toggle that follows may then arrive before playback has begun. I accept that, because a lower limit would be a guess about the engine and the computer. A time longer than the clip probably lets the player move on to the next recording, which is its ordinary behaviour.

The card part can now fail, so I move it out of `main` into a function of its own that returns a bool, next to `renderOptions`, which already holds the other kind of picture. `main` then needs only a condition and a return. The order of the calls inside stays the same: the message handler first, then the engine, the load, the wait, the pause, and a last round of events. On the failing path the window is destroyed while the first clip may still be opening. Its destructor should cope with that, but this is worth checking once with a real card.

A test should run the tool offscreen on a small demo card. It should pin down that a call with neither argument still writes a picture, that `row=2` shows the second row's title, that `row=0`, `row=abc` and `play=-5` end with status 2 and leave no file, and that a row one past the end gives status 1. An empty folder without `row=` should still succeed, while the same folder with `row=1` should fail. On the options page the two arguments have no effect, because that branch returns before they are read.

@@ -1,10 +1,11 @@
 // Renders the main player window, laid out for a 1600 x 900 client area, into a PNG file, so
 // that the layout can be looked at without a display.
 // Usage: rx9mainshot <out.png> [client width] [client height] [list|nolist] [map|nomap]
-//        [card=<folder>]
+//        [card=<folder>] [row=<n>] [play=<ms>]
 //        rx9mainshot <out.png> option=<page 0-2> [card=<folder>] [zonelist]
-// With a card folder its recordings fill the list and the first one plays for two seconds
-// before the picture is taken, so that the list, graph, read-outs and video show real data.
+// With a card folder its recordings fill the list and one of them plays before the picture is
+// taken, so that the list, graph, read-outs and video show real data: the one in row <n> of the
+// list (from 1; the first row by default), for <ms> milliseconds (2500 by default).
 // option=<page> renders the options dialog on that page instead, with the card's settings file
 // when a card folder is given (its defaults otherwise); zonelist draws the time-zone list open.
 
@@ -21,8 +22,30 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultPlayMs = 2500;
+
+// The number of the argument "<name>=<number>", or `fallback` when there is no such argument;
+// nothing (after a message) when its value is not a whole number of at least 1.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const QString prefix = name + u'=';
+    int number = fallback;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return number;
+}
 
 int renderOptions(const QString &out, int page, const QString &card, bool zoneList)
 {
@@ -53,6 +76,31 @@
     return 0;
 }
 
+// Loads the card, plays the recording in the list's row `row` (from 1; 0: the row the load
+// opens) for `playMs` and pauses it. False (after a message) when the list has no such row.
+bool playRecording(CRX9VantoraPCPlayerDlg &window, const QString &card, int row, int playMs)
+{
+    window.showMessage = [](int, const QString &text) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    };
+    window.AttachEngine();
+    window.Catalogue().LoadFolder(card);
+    if (row > window.ListRowCount()) {
+        std::fprintf(stderr, "no row %d: the list of %s has %d\n", row, qPrintable(card),
+                     window.ListRowCount());
+        return false;
+    }
+    if (row > 1) // the load has opened the first row
+        window.OpenRecordingAt(row - 1);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < playMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    window.OnCommand(menu::kPlayPause); // pause, so the picture and read-outs stand
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +110,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rx9mainshot <out.png> [width height] [nolist] [nomap]\n");
+        std::fprintf(stderr, "usage: rx9mainshot <out.png> [width height] [nolist] [nomap]\n"
+                             "                   [card=<folder>] [row=<n>] [play=<ms>]\n");
         return 2;
     }
     if (!CSkinImages::Load())
@@ -82,6 +131,10 @@
     QSize client(1600, 900);
     if (args.size() >= 4 && !args.at(2).contains(u'='))
         client = QSize(args.at(2).toInt(), args.at(3).toInt());
+    const std::optional<int> row = numberOption(args, QStringLiteral("row"), 0);
+    const std::optional<int> playMs = numberOption(args, QStringLiteral("play"), kDefaultPlayMs);
+    if (!row || !playMs)
+        return 2;
 
     CRX9VantoraPCPlayerDlg window(nullptr, {QStringLiteral("--aout=dummy")});
     window.SetTitleShown(true);
@@ -95,19 +148,8 @@
     }
     window.ResizeClient(client);
     QApplication::processEvents();
-    if (!card.isEmpty()) {
-        window.showMessage = [](int, const QString &text) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        };
-        window.AttachEngine();
-        window.Catalogue().LoadFolder(card);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 2500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        window.OnCommand(menu::kPlayPause); // pause, so the picture and read-outs stand
-        QApplication::processEvents();
-    }
+    if (!card.isEmpty() && !playRecording(window, card, *row, *playMs))
+        return 1;
 
     const QPixmap shot = window.grab();
     if (!shot.save(args.at(1), "PNG")) {
